The session tests check what a key's release returns, but never whether the session claims that release beforehand through `releaseIsOurs`. The engine asks this first and lets an unclaimed release go straight to the client. A wrong claim would hand a client the release of a press it never saw, or hold back one it is waiting for, with every test still green. Cover the claim for taken, passed, forwarded and secret-field keys, for keys held together or repeating, across the GTK, Qt and GNOME Shell clients, and after the session is disabled mid-press.

The session answers two questions about a key that is let go. `processKey` with `M::release` says whether the release is swallowed, and `releaseIsOurs` says beforehand whether the release belongs to the session at all. The interface documents that when the second answer is no, the release passes at once. So the claim decides what really happens, and the return value of `processKey` only matters for releases that were claimed.

The present lines exercise only the return value. In `SwallowedPressSwallowsItsReleaseOnly`, Tab is pressed and swallowed, its release returns true, and a second release returns false. The key `a` is then passed, and its release returns false. Nowhere between these calls is the session asked whose release is coming.

That leaves a real gap. The default of `releaseIsOurs` in the listener interface is to return true. A session that fell back to that default would still satisfy the release checks here, because they never look at the claim. A session that always returned false would satisfy them as well, yet the client would then receive the release of a Tab it never saw pressed.

Two records stand behind the session's answer: the evdev codes whose press was swallowed, and those Qt's path has forwarded. That makes Qt worth its own checks, because a mistake in the second record shows up only there. A test of GTK 3 alone would leave the second record untouched.

For the simple cases I put the question right beside the existing calls. With Tab taken on GTK 3, the present lines give true for the press, true for the release and false for a repeated release. The new lines add that `releaseIsOurs(evTab)` is true before the release and false after it. For the passed `a`, the claim is false before the release returns false.

For comparing many keys I want one value rather than four loose checks. `Stroke` holds whether the press was taken, whether the release was claimed, whether the release was taken, and whether a claim is left over. `strike` fills it by pressing and releasing one key. Only two results make sense: `sessionsStroke`, which is true, true, true, false, and `clientsStroke`, where all four are false. Anything else is a key split between the session and the client. `PrintTo` names the fields, so that a failure says which half went wrong instead of showing bytes.

`strike` sends the release even when it is not claimed. The engine would let such a release pass, but sending it here also checks that the two answers agree. The comment above the helper says so, so that nobody takes it for an exact replay of the engine.

The test across clients runs five keys through GTK 3, GTK 4, Qt and GNOME Shell, once with a pipeline that declines and once with one that takes them. When the pipeline declines, I do not state which keys the session handles itself, since that is each key path's own business and other tests are the better place for it. I only require that the release follows the press. When the pipeline takes the keys, I also require that each press is taken, which keeps the test from passing merely because everything was passed on.

The field in that test first receives the text "Dear". GTK 4 and GNOME Shell keep keys away from the pipeline until the field's text shows it is not secret, so without that text the round with a taking pipeline would not reach it. The same evdev code `evA` appears twice in a row, plain and with Control. If a forwarded `a` on Qt left its code behind, the following Control key would show a claim that is not its own.

Keys held together are the case where a single flag instead of a set would fail. Take Tab swallowed and then `a` passed while Tab is still down: the claim must be true for `evTab` and false for `evA` at the same moment, and letting Tab go must clear only Tab. The test also hands over key 48 through `passedKey` while a taken Tab is down and `swallow` is true, because the pipeline's wish to take a key must not claim one the client already has.

Auto-repeat is the opposite case: several presses and a single release. Three swallowed presses of Tab must leave one claim, which one release clears. A counter in place of a set would still claim the key after that release, and the next passed Tab would lose its own.

Disabling the session while a taken key is down has to drop the claim, as `disabled` clears the swallowed codes before it leaves the field. The test presses Tab, disables the session, and expects no field, no claim, and false for the late release. It then focuses the field again and expects a whole stroke to be the session's, so that forgetting the key does no lasting harm. I keep this to GTK 3. Whether Qt's forwarded codes should go as well at that point is a separate question, and I would have to check its path before expecting anything there.

The remaining checks go into tests that already set up the right situation. A password field on GTK 4 commits `a` itself, so the client never sees the press and the release must be claimed. A Shift pressed alone, and an `a` pressed with no open field, belong to the client together with their releases. In Qt's ordering test, each forwarded editing key must be claimed until it is let go, and so must the Tab the pipeline takes at the end.

Asking `releaseIsOurs` only looks up the two records, so placing it between existing calls does not disturb them. The extra releases in the password test and at the end of the Qt test do reach the session, but they come after the press each test was already checking. Every existing expectation stays. The one new include is `<ostream>`, for the printer, and nothing outside the tests has to change.

@@ -2,10 +2,41 @@
 
 #include "MurvelCore/KeystrokeShortcut.hpp"
 
+#include <ostream>
 #include <tuple>
 
 namespace murvel::InputMethod {
 namespace {
+
+// What became of one key pressed and let go.
+struct Stroke {
+    bool pressTaken = false;
+    bool releaseOurs = false;   // claimed before it came: else the engine passes it at once
+    bool releaseTaken = false;
+    bool leftOver = false;      // still claimed once the key was let go
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// A key is the session's as a whole or the client's as a whole.
+constexpr Stroke sessionsStroke{true, true, true, false};
+constexpr Stroke clientsStroke{};
+
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+    *out << "{press taken: " << stroke.pressTaken << ", release ours: " << stroke.releaseOurs
+         << ", release taken: " << stroke.releaseTaken << ", left over: " << stroke.leftOver << "}";
+}
+
+// Presses the key and lets it go. The release is handed on even where it is
+// not claimed: both answers must agree.
+Stroke strike(ImeSession& session, std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
+    Stroke stroke;
+    stroke.pressTaken = session.processKey(keysym, evdev, state);
+    stroke.releaseOurs = session.releaseIsOurs(evdev);
+    stroke.releaseTaken = session.processKey(keysym, evdev, state | M::release);
+    stroke.leftOver = session.releaseIsOurs(evdev);
+    return stroke;
+}
 
 TEST_F(SessionFixture, KeyCodesAndFlagsUseTheStoredLayout) {
     session.focusIn("gtk3-im:test");
@@ -59,6 +90,7 @@
     EXPECT_TRUE(session.keysMayPassAtOnce());
     swallow = true;
     session.passedKey(0x61, evA, 0);
+    EXPECT_FALSE(session.releaseIsOurs(evA)) << "the client has the press, and so the release";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key.text, "a");
     EXPECT_FALSE(session.processKey(0x61, evA, M::release));
@@ -72,11 +104,86 @@
     session.focusIn("gtk3-im:test");
     swallow = true;
     EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
     EXPECT_TRUE(session.processKey(0xff09, evTab, M::release));
+    EXPECT_FALSE(session.releaseIsOurs(evTab));
     EXPECT_FALSE(session.processKey(0xff09, evTab, M::release));  // only once
     swallow = false;
     EXPECT_FALSE(session.processKey(0x61, evA, 0));
+    EXPECT_FALSE(session.releaseIsOurs(evA));
     EXPECT_FALSE(session.processKey(0x61, evA, M::release));
+}
+
+// The engine lets a release pass at once unless the session claims it: the
+// claim must follow the press, however the client's keys reach its text.
+TEST_F(SessionFixture, AReleaseGoesWhereItsPressWentWhateverTheClient) {
+    struct Key {
+        std::uint32_t keysym, evdev, state;
+    } keys[] = {
+        {0x61, evA, 0},
+        {0x61, evA, M::control},
+        {0xff09, evTab, 0},
+        {0xff08, evBackspace, 0},
+        {0xff1b, evEsc, 0},
+    };
+    for (const char* client : {"gtk3-im:test", "gtk4-im:test", "QIBusInputContext", "gnome-shell"}) {
+        for (const bool pipelineTakes : {false, true}) {
+            session.focusIn(client);
+            session.surroundingText("Dear", 4, 4);  // a plain field: the pipeline gets its keys
+            swallow = pipelineTakes;
+            for (const Key& key : keys) {
+                const Stroke stroke = strike(session, key.keysym, key.evdev, key.state);
+                EXPECT_TRUE(stroke.pressTaken || !pipelineTakes)
+                    << client << ": key " << key.keysym << " with state " << key.state;
+                EXPECT_EQ(stroke, stroke.pressTaken ? sessionsStroke : clientsStroke)
+                    << client << ": key " << key.keysym << " with state " << key.state;
+            }
+        }
+    }
+}
+
+// Typed fast, a key goes down before the last one is let go.
+TEST_F(SessionFixture, KeysHeldTogetherKeepTheirOwnReleases) {
+    session.focusIn("gtk3-im:test");
+    swallow = true;
+    EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    swallow = false;
+    EXPECT_FALSE(session.processKey(0x61, evA, 0));
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
+    EXPECT_FALSE(session.releaseIsOurs(evA));
+    EXPECT_TRUE(session.processKey(0xff09, evTab, M::release));
+    EXPECT_FALSE(session.releaseIsOurs(evTab));
+    EXPECT_FALSE(session.processKey(0x61, evA, M::release));
+    // The same with a key that was passed at once, though the pipeline wants it.
+    swallow = true;
+    EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    session.passedKey(0x62, 48, 0);
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
+    EXPECT_FALSE(session.releaseIsOurs(48));
+}
+
+// A key held down is pressed again and again, and let go once.
+TEST_F(SessionFixture, ARepeatingKeyHasOneRelease) {
+    session.focusIn("gtk3-im:test");
+    swallow = true;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
+    EXPECT_TRUE(session.processKey(0xff09, evTab, M::release));
+    EXPECT_FALSE(session.releaseIsOurs(evTab));
+}
+
+// Disabled while a key it took is down, the session forgets that key.
+TEST_F(SessionFixture, ADisabledSessionClaimsNoRelease) {
+    session.focusIn("gtk3-im:test");
+    swallow = true;
+    EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
+    session.disabled();
+    EXPECT_FALSE(session.field().hasField());
+    EXPECT_FALSE(session.releaseIsOurs(evTab));
+    EXPECT_FALSE(session.processKey(0xff09, evTab, M::release));
+    session.focusIn("gtk3-im:test");
+    EXPECT_EQ(strike(session, 0xff09, evTab), sessionsStroke);
 }
 
 TEST_F(SessionFixture, NoKeyReachesThePipelineWithoutAnOpenField) {
@@ -88,6 +195,9 @@
     // Modifier keys alone.
     session.focusIn("gtk3-im:test");
     EXPECT_FALSE(session.processKey(0xffe1, evShiftL, 0));
+    // Their releases are not the session's either.
+    EXPECT_FALSE(session.releaseIsOurs(evShiftL));
+    EXPECT_FALSE(session.releaseIsOurs(evA));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -113,6 +223,9 @@
     session.focusIn("gtk4-im:test");
     session.contentType(purposePassword, 0);
     EXPECT_TRUE(session.processKey(0x61, evA, 0));  // committed as typed, never the pipeline's
+    EXPECT_TRUE(session.releaseIsOurs(evA)) << "the client never saw the press";
+    EXPECT_TRUE(session.processKey(0x61, evA, M::release));
+    EXPECT_FALSE(session.releaseIsOurs(evA));
     EXPECT_TRUE(seen.empty());
     session.contentType(0, 0);  // leaving the password field re-sends free form
     session.surroundingText("a", 1, 1);
@@ -256,7 +369,9 @@
                                         {0xff0d, 28u, 0u}, {0xff09, evTab, 0u}, {0xff1b, evEsc, 0u}}) {
         EXPECT_FALSE(session.keyMustWait(keysym, evdev, state)) << keysym;
         EXPECT_TRUE(session.processKey(keysym, evdev, state)) << keysym << " is forwarded";
+        EXPECT_TRUE(session.releaseIsOurs(evdev)) << keysym << " has its release forwarded too";
         EXPECT_TRUE(session.processKey(keysym, evdev, state | M::release));
+        EXPECT_FALSE(session.releaseIsOurs(evdev)) << keysym << " was let go";
     }
     EXPECT_FALSE(session.keyMustWait(0x62, 48, 0)) << "a commit follows a commit in order";
     EXPECT_FALSE(session.keyMustWait(0xffe1, evShiftL, 0));
@@ -280,6 +395,10 @@
     // A key the pipeline takes is neither committed nor forwarded.
     swallow = true;
     EXPECT_TRUE(session.processKey(0xff09, evTab, 0));
+    // Its release is the session's all the same.
+    EXPECT_TRUE(session.releaseIsOurs(evTab));
+    EXPECT_TRUE(session.processKey(0xff09, evTab, M::release));
+    EXPECT_FALSE(session.releaseIsOurs(evTab));
 }
 
 TEST_F(SessionFixture, FocusStateIsForgottenOnEveryMove) {
